The send button follows a different rule in the CPT, ICD-9 and modifiers windows, but the mode tests leave parts of those rules unchecked. Cover CPT adding and search matches, ICD-9 browsing, editing and an unmatched search, and modifiers editing and search matches, so that a slip in one window shows up.

The comment above the `CptEdit` case states two rules: the CPT send button stays in every mode, and the ICD-9 one appears only in browse mode with rows. The cases beside it prove less than that. `CptEdit` covers edit mode for CPT, `Icd9Add` covers add mode for ICD-9, and `Icd9Searched` covers ICD-9 browse mode with rows after a search. Every one of these has `rows` set to true, so the "with rows" half of the ICD-9 rule is not exercised by them.

A concrete slip shows the gap. Suppose `controlsFor` ignored `rows` for ICD-9. `{M::Browse, true, S::Ran}` would still give "send" and "Reset", so `Icd9Searched` would pass. With `{M::Browse, false, S::Ran}` the same slip would give "send" and "Reset" where the rule allows only "Reset", and a case for that state catches it. Likewise, `{M::Add, true, S::None}` on the CPT definition has to give "Save", "Cancel", "send" and "boxes", while the same state on the ICD-9 definition gives the list without "send".

I keep to the existing `ModeCase` table rather than writing a loop over all states. Each row spells out the full list of reachable controls, so a wrong Save or Reset fails as well, and the case name says which window broke. A loop would have to restate the rule in code and would check the send button alone.

The expected lists follow from the stated rules and the neighbouring cases. Edit mode offers Save, Cancel and the boxes, and a search that ran shows Reset while Add, Edit and Delete wait for a click on a row. The modifiers window has no send button, so its edit case matches the ICD-9 one and its searched case holds only "Reset". I leave out the CPT window with an empty grid, because the comment speaks of modes there and not of rows.

@@ -46,7 +46,17 @@
         // The CPT send button stays in every mode; the ICD-9 one only in browse mode with rows.
         ModeCase{
             "CptEdit", cptCodesDefinition, {M::Edit, true, S::None}, {"Save", "Cancel", "send", "boxes"}},
+        ModeCase{
+            "CptAdd", cptCodesDefinition, {M::Add, true, S::None}, {"Save", "Cancel", "send", "boxes"}},
+        ModeCase{"Icd9Browse",
+                 icd9CodesDefinition,
+                 {M::Browse, true, S::None},
+                 {"Add", "Delete", "Edit", "send"}},
+        ModeCase{"Icd9Edit", icd9CodesDefinition, {M::Edit, true, S::None}, {"Save", "Cancel", "boxes"}},
         ModeCase{"Icd9Add", icd9CodesDefinition, {M::Add, true, S::None}, {"Save", "Cancel", "boxes"}},
+        // The modifiers window has no send button.
+        ModeCase{
+            "ModifiersEdit", modifiersDefinition, {M::Edit, true, S::None}, {"Save", "Cancel", "boxes"}},
         // Right after a search: only the matches, their Reset and the send button.
         ModeCase{"Icd9Searched", icd9CodesDefinition, {M::Browse, true, S::Ran}, {"send", "Reset"}},
         // A search of an empty box shows no Reset.
@@ -59,6 +69,11 @@
         // A search without a match: Reset, and the sync buttons whatever the row count.
         ModeCase{
             "FavouritesNoMatch", icd9FavouritesDefinition, {M::Browse, false, S::Ran}, {"sync", "Reset"}},
+        // The ICD-9 send button goes when a search leaves no row.
+        ModeCase{"Icd9NoMatch", icd9CodesDefinition, {M::Browse, false, S::Ran}, {"Reset"}},
+        // Beside the matches of a search the CPT send button stays; the modifiers have Reset alone.
+        ModeCase{"CptSearched", cptCodesDefinition, {M::Browse, true, S::Ran}, {"send", "Reset"}},
+        ModeCase{"ModifiersSearched", modifiersDefinition, {M::Browse, true, S::Ran}, {"Reset"}},
         ModeCase{"FavouritesEdit",
                  cptFavouritesDefinition,
                  {M::Edit, true, S::None},
